A middle or side mouse button pressed over a window that is not the show's own, such as the web page, goes unnoticed, while a left or right press there reaches the form. Those presses should reach the form as right-button presses, so that the exit rules apply to them too.

MouseHook looks at the window under the pointer and, when OwnWindow rejects it, compares the message with WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_RBUTTONDOWN. Anything else falls through without a Post. The class is documented as handing on each key, button and move over foreign windows, so dropping the middle and side buttons is a gap in its own job. The form probably has no other way to learn of such a press, because input over the page does not pass the show's message loop.

ShowMessageKind has only LeftButtonDown and RightButtonDown for buttons, and the exit rules are written against that enum. A new enumerator would mean teaching the rules about it, which is more than this gap needs. Posting the kind Other would deliver a message that the rules probably ignore. I therefore report the extra buttons as RightButtonDown, since they are secondary buttons as well. One more comparison in the chain would do, but I prefer a small function that maps a message to its kind. It gives the reason for the mapping a place to stand, and the hook then has a single Post call.

For a press over the page, WM_MBUTTONDOWN posts nothing at present and will post RightButtonDown with key 0. WM_XBUTTONDOWN behaves the same for both side buttons, as the rules have no use for which one it was. WM_LBUTTONDOWN still posts LeftButtonDown with key 0. WM_MOUSEWHEEL and the button releases map to Other and stay unposted. Checking the kind first also spares those messages the WindowFromPoint lookup, which helps a hook that has to return quickly.

Presses over the show's own windows stay filtered by OwnWindow. A test should pin down that middle and side presses over a foreign window arrive as RightButtonDown, that moves and the left and right buttons keep their kinds, and that a wheel turn posts nothing. It still has to be checked that the form treats RightButtonDown as a plain exit trigger and does not read a pointer position from it.

@@ -7,6 +7,18 @@
 // The form that hears of the input; the hooks are the thread's, and one show has one watch.
 HWND WatchingForm = nullptr;
 DWORD WatchingThread = 0;
+
+// The kind under which the form hears of a mouse message. The exit rules know two buttons, so the middle and the
+// side buttons go as the right one; Other stands for what the form does not hear of, such as releases.
+ShowMessageKind MouseMessageKind(WPARAM message) {
+    if (message == WM_MOUSEMOVE)
+        return ShowMessageKind::MouseMove;
+    if (message == WM_LBUTTONDOWN)
+        return ShowMessageKind::LeftButtonDown;
+    if (message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN)
+        return ShowMessageKind::RightButtonDown;
+    return ShowMessageKind::Other;
+}
 
 // The window that keys go to: the focus of the thread in front, which may be a window of another process inside
 // the show's own form.
@@ -58,14 +70,9 @@
 LRESULT CALLBACK ForeignInputWatch::MouseHook(int code, WPARAM message, LPARAM details) {
     if (code == HC_ACTION) {
         const auto* mouse = reinterpret_cast<const MSLLHOOKSTRUCT*>(details);
-        if (!OwnWindow(::WindowFromPoint(mouse->pt))) {
-            if (message == WM_MOUSEMOVE)
-                Post(ShowMessageKind::MouseMove, 0);
-            else if (message == WM_LBUTTONDOWN)
-                Post(ShowMessageKind::LeftButtonDown, 0);
-            else if (message == WM_RBUTTONDOWN)
-                Post(ShowMessageKind::RightButtonDown, 0);
-        }
+        const ShowMessageKind kind = MouseMessageKind(message);
+        if (kind != ShowMessageKind::Other && !OwnWindow(::WindowFromPoint(mouse->pt)))
+            Post(kind, 0);
     }
     return ::CallNextHookEx(nullptr, code, message, details);
 }
